The WAV fuzz harness asks for pitch and formant tracks only over a film's first 300 cadres at most, and never past its end. It should also cover the film's last cadres and the stretch beyond them, where a hostile file's data runs out.

After PowerCreate, the harness sets shown to the smaller of GetNCadres() and 300. It then makes one call each to Pitch and Formants over cadres 0 to shown, and one call to AtCadre at shown / 2. A film longer than 300 cadres therefore never has its last cadres asked for here. Even a short film, which is covered whole, never gets a request that crosses its end. The declarations of CKFilmTracks promise 0 for the F0 of a cadre outside the film and a null formant frame there, but this harness does not exercise that handling.

I keep the view at the start exactly as it is and add a second one whose first cadre is nCadres - shown / 2. Half of that view lies inside the film and the rest beyond it, so the boundary is crossed whatever the film's length. A view that merely ended at nCadres would reach the last cadres but would still ask for nothing outside. Both views go through the same tracks object, because a sonogram that scrolls reuses the cadres it has kept. A fresh object for the second view would lose that transition. A small local lambda keeps the three calls in the same order for both views.

With 1000 cadres, the present code asks for cadres 0 to 299 and takes the caret values at 150. The new code does the same, then asks for 850 to 1149 with the caret at 999. With 40 cadres, the present request is 0 to 39 with the caret at 20, and the second view adds 20 to 59 with the caret at 39. I put the second caret on nCadres - 1 because the header describes out-of-film results for Pitch and Formants, but not for AtCadre.

A film over a whole file has at least 2 cadres, so the second view always begins inside it; with 2 cadres it covers 1 and 2. The extra cost per input is bounded, since the second view is no wider than the first. These calls discard their results, so a fault would probably surface as a crash or a sanitizer report. Short and long films are both worth having in the corpus. The file's opening comment also has to mention the second view.

@@ -4,7 +4,8 @@
 // moved over the file, the raw frames read in one pass (as they stand and
 // as 16-bit samples), and the power of
 // every cadre of a film over the whole file; then the pitch and formant
-// tracks its sonogram would show.
+// tracks its sonogram would show at the film's start, and at its end with
+// cadres beyond the last one in view.
 #include <algorithm>
 #include <vector>
 
@@ -45,14 +46,20 @@
     if (!OpenKWaveFilmOnWholeFile(film, in.Path(), "fuzz", 1024))
         return 0;
     film.PowerCreate();
-    // The sonogram's pitch and formant overlays over the first cadres and
-    // their values at the caret, with the workshop's parameters.
+    // The sonogram's pitch and formant overlays and their values at the
+    // caret, with the workshop's parameters: over the first cadres, then
+    // scrolled so that the film ends in the middle of the view.
     CKFilmTracks tracks;
-    const long shown = std::min(film.GetNCadres(), 300L);
+    const long nCadres = film.GetNCadres();
+    const long shown = std::min(nCadres, 300L);
     std::vector<double> f0;
-    tracks.Pitch(film, 0, shown, f0);
     std::vector<const KFormantFrame*> formants;
-    tracks.Formants(film, 0, shown, formants);
-    tracks.AtCadre(film, shown / 2, true, true);
+    const auto show = [&](long first, long caret) {
+        tracks.Pitch(film, first, first + shown, f0);
+        tracks.Formants(film, first, first + shown, formants);
+        tracks.AtCadre(film, caret, true, true);
+    };
+    show(0, shown / 2);
+    show(nCadres - shown / 2, nCadres - 1);
     return 0;
 }
